The rules for finishing and awaiting a volume question are scattered. Free functions reach into the question's mutex, condition variable and answered flag, and nothing stops new code from touching the flag without the lock. The step that answers a question also receives the same object twice, once by reference and once as a shared pointer. Let the question look after its own answered state, and pass it to the answering step once. This makes the locking easier to check. Callers of `askVolume` and `askVolumes` must see the same results, waits and order of events as today.

A `Question` today is a plain struct with public data: `volume`, `ask`, `wakeWindow`, and then `lock`, `done` and `answered`. The last three belong together, because `answered` is written on the asking thread and read by the thread that waits. The rule that `answered` is only touched while `lock` is held exists solely as a habit of the functions that use it. `answer` sets the flag under the lock and notifies, `waitStill` waits on the condition variable, and `isAnswered` reads the flag under the lock.

All three uses are correct, so there is no race to repair. The weakness is that the protocol has to be pieced together from separate functions, and the compiler accepts a bare read of `question.answered` anywhere in this source. In code where a volume can hang and the waiter can give up early, I want that mistake to be impossible to write. I therefore move the operations into `Question` as `markAnswered`, `isAnswered` and `waitStill`, and make the three synchronisation members private.

The second awkwardness is the signature of `answer`. It takes `Question& question` and also `const std::shared_ptr<Question>& mine`, and `askInTurn` calls it as `answer(all, *next, next)`. Both arguments always name the same object. The shared pointer exists for the comparison with `found->second`, while the reference serves everything else. A reader has to visit the call to learn that the two cannot differ, and a future call could pass a mismatched pair. The shared pointer alone is enough for both purposes.

I considered leaving the free functions in place and only adding a third one for marking the answer. That would name the step, but the mutex and the flag would have to stay public, so the unguarded access I care about would remain possible. A separate general-purpose event class is another option, but `Question` would be its only user here, and it would add a layer without removing any. Member functions on the existing struct are the smallest form that gives real protection.

The order inside `answer` matters and must stay as it is. The question runs first, outside every lock. Then its entry leaves `all.unanswered` under the pool's lock, and only after that is the waiter told, because a caller that asks the same volume right after must find it free. In the new code the call to `markAnswered` stands after the scope that holds `all.lock`, so the pool's lock and the question's lock are still never held together there. The call to `wakeWindowThread` still comes last, once `isAnswered` can already return true.

Lifetime deserves a check, since `answer` now works through a reference to a shared pointer. Erasing the map entry drops one owner, and a waiter that has passed its deadline may have dropped another. The reference is bound to the local `next` in `askInTurn`, not to the element in the map, so the object survives until `answer` returns. That also makes it safe for `markAnswered` to release the mutex before calling `notify_all`, which is what the present code does as well.

Take a question with a bound of 200 ms whose volume replies after 50 ms. Under the present lines, `waitStill(*asked, ...)` wakes, finds `answered` true and returns true. Under the new lines, `asked->waitStill(...)` runs the same `wait_until` with the same predicate, and also returns true after about 50 ms. If the volume hangs instead, the predicate is still false at the deadline, so both forms return false after about 200 ms.

The call sites change only in spelling. In `askVolume` the answering path passes a lambda that now calls `asked->isAnswered()`, and the still path computes its deadline as before. In `askVolumes` an entry of `questions` can be null, so the test `questions[i] &&` has to stay in front of the member call, where short-circuit evaluation protects it. A null entry leaves `found[i]` as it was, exactly as now.

I keep the name `waitStill`, because it matches the `Waiting::Still` mode that the header offers to callers, and the comment about an answer arriving just at the deadline moves along with the code it explains. I leave `isAnswered` non-const: the callers hold pointers to a non-const `Question`, so making the mutex mutable would gain nothing.

No new test is strictly needed, since nothing public changes, but the behaviour worth pinning down can be reached through `askVolume`. One case asks a volume a quick question and immediately asks the same volume again, expecting true both times, which guards the order of freeing and notifying. Another blocks a question past a short bound, expects false, then releases it, which exercises a question outliving its waiter. The privacy of the flag needs no test, because the compiler enforces it.

@@ -29,6 +29,31 @@
     QByteArray volume;
     std::function<void()> ask;
     bool wakeWindow = false;
+
+    void markAnswered()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            answered = true;
+        }
+        done.notify_all();
+    }
+
+    bool isAnswered()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return answered;
+    }
+
+    bool waitStill(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // With a predicate, wait_until returns the flag itself, so an answer that arrives just at
+        // the deadline still counts.
+        return done.wait_until(hold, deadline, [this] { return answered; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable done;
     bool answered = false;
@@ -57,23 +82,19 @@
 
 // Asks, then lets the volume be asked again before telling the waiter: a
 // caller that asks the same volume right after must find it free.
-void answer(Pool& all, Question& question, const std::shared_ptr<Question>& mine)
+void answer(Pool& all, const std::shared_ptr<Question>& question)
 {
     // Runs outside every lock, because it may block on the volume for as long as the volume hangs.
-    question.ask();
+    question->ask();
     {
         const std::lock_guard<std::mutex> hold(all.lock);
-        const auto found = all.unanswered.find(question.volume);
+        const auto found = all.unanswered.find(question->volume);
         // The entry is removed only if it is still this question.
-        if (found != all.unanswered.end() && found->second == mine)
+        if (found != all.unanswered.end() && found->second == question)
             all.unanswered.erase(found);
     }
-    {
-        const std::lock_guard<std::mutex> hold(question.lock);
-        question.answered = true;
-    }
-    question.done.notify_all();
-    if (question.wakeWindow)
+    question->markAnswered();
+    if (question->wakeWindow)
         wakeWindowThread();
 }
 
@@ -91,7 +112,7 @@
             next = all.line.front();
             all.line.pop_front();
         }
-        answer(all, *next, next);
+        answer(all, next);
     }
 }
 
@@ -127,20 +148,6 @@
     return question;
 }
 
-bool waitStill(Question& question, std::chrono::steady_clock::time_point deadline)
-{
-    std::unique_lock<std::mutex> hold(question.lock);
-    // With a predicate, wait_until returns the flag itself, so an answer that arrives just at the
-    // deadline still counts.
-    return question.done.wait_until(hold, deadline, [&] { return question.answered; });
-}
-
-bool isAnswered(Question& question)
-{
-    const std::lock_guard<std::mutex> hold(question.lock);
-    return question.answered;
-}
-
 VolumeAnswer probe(const QByteArray& root)
 {
     VolumeAnswer answer;
@@ -180,8 +187,8 @@
     if (!asked)
         return false;
     if (answering)
-        return waitAnswering([&asked] { return isAnswered(*asked); }, bound);
-    return waitStill(*asked, std::chrono::steady_clock::now() + bound);
+        return waitAnswering([&asked] { return asked->isAnswered(); }, bound);
+    return asked->waitStill(std::chrono::steady_clock::now() + bound);
 }
 
 bool isOfTypeWithin(const QByteArray& path, unsigned type)
@@ -214,7 +221,7 @@
     // A root whose question was refused or timed out keeps a default-constructed answer.
     std::vector<VolumeAnswer> found(roots.size());
     for (size_t i = 0; i < questions.size(); ++i) {
-        if (questions[i] && waitStill(*questions[i], deadline))
+        if (questions[i] && questions[i]->waitStill(deadline))
             found[i] = *answers[i];
     }
     return found;
